Some of the catalogue picker tests can pass without testing what they claim. The empty-catalogue test opens the farm picker over the jobs table, and a misspelt gesture word is silently skipped. The dataset's record is not checked after a cancelled answer, and only the top row of the opened list is compared. The Aceptar button is never clicked.

Make these tests fail when the behaviour they describe is wrong. A picker cancelled without moving must leave the dataset on its record, and an empty farm catalogue must leave Cargo empty. The pickers themselves must not change.

The pickers work directly on the caller's dataset, so the tests matter mostly for what they say about that dataset once the dialog closes. Several of them accept wrong behaviour because of how they are written. I want to repair the test logic, and I leave the pickers alone.

The clearest fault is in `NothingToTakeKeepsThePickerOpen`. It takes `cat_.trabajo()` once, filters it with `CODIGO = '99'`, and then runs both pickers over it, including `TFrmSelectGan`. The farm picker is bound to Sigla and Ganadero, while the jobs table holds CODIGO and NOMBRE. The second pass therefore never meets an empty farm catalogue, which is the situation a user could actually run into.

I move the choice of dataset inside the loop, so each picker gets its own catalogue. The farms are filtered with `SIGLA = 'ZZ'`, and ZZ is a code the other test already uses as lying past the end of the farms. Right after `SetFilter` I assert `Eof()`. If someone later adds a record that matches the filter, the test then stops at its false premise instead of failing on the answer. `ClearFilter` has to move into the loop as well, because `ds` now lives there.

The same test says nothing about Cargo. For the farm picker, taking nothing also means that no Sigla is left for the caller, so I check that Cargo is empty after the cancel. The object is held through a pointer to `TFrmSelect`, but when `farm` is true it is always built as `TFrmSelectGan`, so a `static_cast` under that condition is safe.

Next is `Gesture`. It is a row of independent `if` statements, and a word that matches none of them is passed over. In most cases the expected result would still expose a misspelling, although with a confusing message. In the empty-catalogue test the expected outcome is that nothing happens, so a skipped word looks like success. With `entr dclick 0`, the present code plays only the double click, the picker stays open, and the test passes without ever pressing Enter. With the new chain of `else if`, `entr` reaches the last branch and fails the test by name.

I also want `Gesture` to notice when the picker has closed before its words run out. Today the remaining words go to a hidden dialog. Checking `isVisible()` before each word reports the first word that comes too late. This lets me keep several gestures in one picker for the empty catalogue, with `enter accept dclick 0`. If Enter wrongly closes the picker, the failure says it closed before `accept`, and if only the double click closes it, `open_after` is false. The alternative is a fresh picker per gesture, but that needs another loop and tells me little more.

The `dclick` word has a smaller trap. It reads its row with `words[++i].toInt()`, so a missing row indexes past the list, and a row that is not a number quietly becomes row 0. I read it with `value()` and the success flag of `toInt`, and fail the test when there is no number. Existing cases such as `dclick 1` still click the same point, because the computation of `at` is unchanged.

The buttons are covered unevenly: `Gesture` can click Cancelar but has no word for Aceptar. Enter and a double click need not reach the accepting code the same way a mouse click on the button does, so I add `accept`. I use it for the jobs, for the farms, and in the empty catalogue. For the jobs, `down accept` from 01 must return 1 and leave 02. For the farms, the same gesture from AA must leave AB both in the dataset and in Cargo.

The answers table has a column called `on` for the dataset's record afterwards, but it is compared only when `c.result == 1`. Take the present case `escape cancels`, which starts on 01 and expects result 2 with an empty `on`. If cancelling left the dataset on 03, the test would still pass. I change the condition so that the record is compared whenever the case names one, and I give the cancelled cases that do not move a record to name.

I start those cases on 02 and AC instead of on the first record. From 01, a cancel that wrongly jumped to the top of the order would still end on 01 and look correct. From 02 with `escape`, the present check is skipped because the result is 2, whereas the new one demands 02. The Cancelar button gets the same case without a move, and the farm picker gets an Escape from AC.

Cancelling after a move is different. The picker documents that moving in the grid moves the dataset, and it promises the resulting record only for kAceptar. I do not want a test to decide whether a cancel should go back, so `down cancel` and `down escape` keep an empty `on`, and the comment on the field now says why. To stop that exemption from hiding an omission, an empty `on` in a case that is not cancelled is itself a failure.

The last weak spot is the test of where the list opens. It compares the text of the top row only, and its search for the current row keeps the last match. If two rows were marked current, the earlier one would go unnoticed. For a dataset on D1, the expected screen is C3 to C9 followed by D1, D2 and D3, with D1 at place 7. A list that began at C3 and then repeated or skipped a farm would pass today, as long as it had ten rows and its last current row was at 7.

I write out the farms in order, find the expected top among them, and compare all ten rows against that stretch. In the same loop, each row's `current` flag must equal `i == c.current`, which requires exactly one current row in the right place. For D1 this compares row 0 with C3, row 7 with D1 and row 9 with D3. The old comparisons of the top row and the current place are contained in the new ones. The size assertion just before the loop keeps the indexing safe, and `ASSERT_GE` catches a `top` that is not in the list.

I considered reading the expected order by walking the dataset with `Skip`, but the grid uses the same navigation, so an ordering fault could appear on both sides and cancel out. A fixed list is independent of it, at the cost of a change whenever the small farm catalogue changes, and the starts and tops in `casos` already depend on those codes. All the new expectations follow from the documented behaviour of the pickers and the dataset, but the whole test program still has to be run to confirm them.

@@ -66,26 +66,48 @@
   const char* name;
   bool farms;
   const char* start;
-  const char* gesture;  // "down down enter", "dclick 2" (row from 0), "escape", "cancel"
+  const char* gesture;  // the words Gesture knows, such as "down down enter"
   int result;
-  const char* on;       // the dataset's record afterwards, by code
+  const char* on;       // the dataset's record afterwards, by code; "" when cancelled
+                        // after moving: the picker promises no record then
   const char* cargo;    // the farm picker's Cargo
 };
 
+// Plays the words on the picker, in order: "down", "enter", "escape", "accept" and
+// "cancel" (the buttons), "dclick 2" (row from 0). A word not among them, or one left
+// over once the picker has closed, fails the test.
 void Gesture(TFrmSelect* f, const QString& gesture) {
+  TBrowse* b = f->oDBBrowse1;
   const QStringList words = gesture.split(' ');
   for (int i = 0; i < words.size(); ++i) {
     const QString& w = words[i];
-    if (w == "down") QTest::keyClick(f->oDBBrowse1, Qt::Key_Down);
-    if (w == "enter") QTest::keyClick(f->oDBBrowse1, Qt::Key_Return);
-    if (w == "escape") QTest::keyClick(f->oDBBrowse1, Qt::Key_Escape);
-    if (w == "cancel") QTest::mouseClick(f->oBtnCancelar, Qt::LeftButton);
-    if (w == "dclick") {
-      TBrowse* b = f->oDBBrowse1;
+    if (!f->isVisible()) {
+      ADD_FAILURE() << "the picker closed before \"" << w.toStdString() << "\"";
+      return;
+    }
+    if (w == "down") {
+      QTest::keyClick(b, Qt::Key_Down);
+    } else if (w == "enter") {
+      QTest::keyClick(b, Qt::Key_Return);
+    } else if (w == "escape") {
+      QTest::keyClick(b, Qt::Key_Escape);
+    } else if (w == "accept") {
+      QTest::mouseClick(f->oBtnAceptar, Qt::LeftButton);
+    } else if (w == "cancel") {
+      QTest::mouseClick(f->oBtnCancelar, Qt::LeftButton);
+    } else if (w == "dclick") {
       b->Rows();  // the rows as the user sees them painted
-      const int row = words[++i].toInt();
+      bool number = false;
+      const int row = words.value(++i).toInt(&number);
+      if (!number) {
+        ADD_FAILURE() << "dclick needs a row";
+        return;
+      }
       const QPoint at(30, b->HeaderHeight() + row * b->RowHeight() + b->RowHeight() / 2);
       QTest::mouseDClick(b->viewport(), Qt::LeftButton, {}, at);
+    } else {
+      ADD_FAILURE() << "unknown gesture \"" << w.toStdString() << "\"";
+      return;
     }
   }
 }
@@ -95,8 +117,12 @@
       {"opens on the current record", false, "02", "enter", 1, "02", ""},
       {"moving moves the dataset", false, "01", "down down enter", 1, "03", ""},
       {"double click accepts", false, "01", "dclick 1", 1, "02", ""},
-      {"escape cancels", false, "01", "escape", 2, "", ""},
-      {"cancel button", false, "01", "down cancel", 2, "", ""},
+      {"accept button", false, "01", "down accept", 1, "02", ""},
+      {"escape cancels", false, "02", "escape", 2, "02", ""},
+      {"cancel button", false, "02", "cancel", 2, "02", ""},
+      {"cancel button after moving", false, "01", "down cancel", 2, "", ""},
+      {"farm accept button", true, "AA", "down accept", 1, "AB", "AB"},
+      {"farm escape", true, "AC", "escape", 2, "AC", ""},
       {"farm picked", true, "AA", "down down enter", 1, "AC", "AC"},
       {"farm double click", true, "AA", "dclick 1", 1, "AB", "AB"},
       {"farm escape in the grid", true, "AA", "down escape", 2, "", ""},
@@ -131,8 +157,10 @@
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(cargo, QString::fromLatin1(c.cargo));
-    if (c.result == 1) {
+    if (*c.on != '\0') {
       EXPECT_EQ(ltest::Codigo(ds, field), QString::fromLatin1(c.on));
+    } else {
+      EXPECT_EQ(c.result, TFrmSelect::kCancelar) << "an accepted case names its record";
     }
   }
 }
@@ -171,26 +199,30 @@
     TFrmSelectGan::SetShowHook({});
     EXPECT_EQ(capacity, 10);
     ASSERT_EQ(static_cast<int>(rows.size()), capacity) << "the rows fill the grid";
-    EXPECT_EQ(rows.front().cells.at(0).text.trimmed(), QString::fromLatin1(c.top));
-    int current = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].current) current = static_cast<int>(i);
-    }
-    EXPECT_EQ(current, c.current);
+    // Every row, from the top one on, follows the order of the farms; one is current.
+    const QStringList siglas =
+        QStringLiteral("AA AB AC AD AE AF C1 C2 C3 C4 C5 C6 C7 C8 C9 D1 D2 D3").split(' ');
+    const int top = static_cast<int>(siglas.indexOf(QString::fromLatin1(c.top)));
+    ASSERT_GE(top, 0);
+    for (int i = 0; i < capacity; ++i) {
+      EXPECT_EQ(rows[i].cells.at(0).text.trimmed(), siglas.value(top + i)) << "row " << i;
+      EXPECT_EQ(rows[i].current, i == c.current) << "row " << i;
+    }
     EXPECT_EQ(ltest::Codigo(ds, "SIGLA"), QString::fromLatin1(c.on));
   }
 }
 
 TEST_F(FrmSelect, NothingToTakeKeepsThePickerOpen) {
-  // An empty catalogue: Enter and a double click take nothing, so the field the
-  // picker was opened from is not blanked.
-  xb::Dataset* ds = cat_.trabajo();
-  ASSERT_TRUE(ds->SetFilter("CODIGO = '99'"));
+  // An empty catalogue, each picker over its own: Enter, the Aceptar button and a
+  // double click take nothing, so the field the picker was opened from is not blanked.
   for (bool farm : {false, true}) {
-    SCOPED_TRACE(farm);
+    SCOPED_TRACE(farm ? "farms" : "jobs");
+    xb::Dataset* ds = farm ? cat_.ganaderia() : cat_.trabajo();
+    ASSERT_TRUE(ds->SetFilter(farm ? "SIGLA = 'ZZ'" : "CODIGO = '99'"));
+    ASSERT_TRUE(ds->Eof()) << "the filter leaves no record";
     bool open_after = false;
     auto answer = [&](TFrmSelect* f) {
-      Gesture(f, QStringLiteral("enter dclick 0"));
+      Gesture(f, QStringLiteral("enter accept dclick 0"));
       open_after = f->isVisible();
       QTest::keyClick(f->oDBBrowse1, Qt::Key_Escape);
       if (f->isVisible()) f->done(-1);
@@ -206,10 +238,13 @@
     f->SetDbf(ds);
     EXPECT_EQ(f->exec(), TFrmSelect::kCancelar);
     EXPECT_TRUE(open_after);
+    if (farm) {
+      EXPECT_TRUE(static_cast<TFrmSelectGan*>(f.get())->Cargo.isEmpty());
+    }
     TFrmSelect::SetShowHook({});
     TFrmSelectGan::SetShowHook({});
-  }
-  ds->ClearFilter();
+    ds->ClearFilter();
+  }
 }
 
 }  // namespace
